Reading a solved node relaxation in branch and price repeats itself. The search for the pair nearest one half is written out twice, once for a machine with a part and once for two members of one side, each with its own index arithmetic and its own threshold handling. The test for a row left to its penalty column is also made twice on the same solution. A change to either rule can easily miss one copy. State each rule once, and keep the pairs chosen, their order of preference and every outcome exactly as they are today.

MostFractionalPair does the same job twice. It fills a flat vector called share with the level of each cell for every machine and part in it, then scans that vector for the entry nearest 0.5. If the scan finds nothing, it fills a second flat vector called same for pairs of members of one side and scans that one in the same way. The two scans differ only in the row length, in the starting column of the inner loop and in the PairDecision::Kind they produce.

The index expression is the weakest part of this. The product of a size_t cast and a row length, plus the second member, is written twice for share and twice for same, and the write and the read of each vector have to agree on parts_ or side. The rule for what counts as fractional, a distance strictly below 0.5 - kFractional, sits in nearest, which the second scan inherits from the first. That is correct, because best is empty exactly when nearest has not moved, but a reader has to work it out.

The second repetition is in Solve. Once pricing finds nothing new, a loop over the first artificial columns asks whether any level is above kFractional and stores the answer in penalised. After the pricing loop ends, the same columns are compared with the same constant again, this time to set integral to false. The simplex is not run between the break and that second loop, so the second loop recomputes an answer that is already known.

For the pairs I want a small class, PairShares, that owns the matrix and its layout. Add puts a level on a pair, and NearestHalf returns the best pair as a decision of a given kind, or nothing when no share is fractional. A free function that takes a vector and a row length would remove the duplicate scan, but it would leave the index arithmetic with the callers, and that arithmetic is the part that can go out of step. With the class, the row length is given once, in the constructor.

NearestHalf walks the vector from front to back and recovers the two members by division and remainder. This visits pairs in the same order as the present nested loops, first member outermost. The comparison stays a strict less-than, so the earliest of several equally near pairs still wins. This matters because the chosen pair decides how the search tree splits, and a different choice among equals would change the tree even though the proof would remain valid.

There is one real difference in what gets scanned. The present loop over same starts at b = a + 1, while NearestHalf looks at the whole square. CellColumn requires its member lists to be ascending, and the filling loop only takes b after a, so every entry on or below the diagonal stays 0. Its distance from one half is 0.5, which is not below 0.499999, so it can never be chosen. The additional reads are cheap compared with solving the relaxation, and a special case for the triangle would bring back part of the duplication.

A small example shows the first scan. Take two machines and two parts, with three cells at level 0.5 each: machine 0 with part 0, both machines with both parts, and machine 1 with part 1. The shares in row order are 1, 0.5, 0.5 and 1. The present code picks machine 0 with part 1 at distance 0 and rejects machine 1 with part 0, because 0 is not less than 0. NearestHalf meets the same value at position 1, derives 0 and 1 from a row length of 2, and rejects position 2 for the same reason.

The second scan works out the same way. Suppose the side has 6 members and the only fractional share is 0.4, for members 2 and 5. Today the nested loops reach a = 2 and b = 5 and return that pair. In the flat walk it stands at position 17, and 17 divided by 6 gives 2 with remainder 5. The mirrored entry for 5 and 2 is still 0 and is passed over. The kind is still chosen from overMachines, so the decision is identical.

For the penalty columns, I declare penalised before the pricing loop, set it where it is computed now, and start integral from its negation. A helper called from both places would also state the rule once, but it would still ask the question twice about one solution. Keeping the answer is shorter, and it makes clear that the code after the loop relies on what ended the loop.

This is safe only if the code after the loop always sees the value from the last solution. The break comes directly after penalised is computed, so that path is sound. The return after lp.primal() leaves Solve altogether, and I still have to confirm that the remaining early exits are returns as well. When a later round solves the relaxation again, penalised is assigned afresh before the break is considered, so an old answer cannot survive.

The interesting case is a break with raises equal to kPenaltyRaises. If a penalty column stands at 0.2, penalised is true, the loop ends, and today the second loop sets integral to false. With the new lines integral starts as false, with the same effect. At a level of exactly 1e-6 both versions treat the column as unused, because the comparison is strictly greater. When every such level is 0, integral starts as true and the cell levels decide, as they do now.

Nothing changes for callers: prove.cpp and the certify tool get the same outcomes from BranchAndPrice, whose signatures stay as they are. The existing branch and price tests and the constrained proof tests are the right check, since they run whole searches. If I were to pin one thing down further, it would be that the node count on a fixed matrix which needs branching is unchanged, because a different choice among equally near pairs would probably show there first. PairShares is internal to this translation unit, so it can only be tested through those searches.

@@ -49,6 +49,39 @@
     std::vector<CellColumn> cells;  // Better: the grouping's cells
     PairDecision split;             // Branch: the pair to decide
     CellPrices prices;              // Pruned: the prices at which the bound was certified
+};
+
+// How much of a relaxation's solution puts two members in one cell, for each pair of a first and a
+// second member.
+class PairShares {
+  public:
+    PairShares(int firsts, int seconds)
+        : seconds_(static_cast<std::size_t>(seconds)),
+          share_(static_cast<std::size_t>(firsts) * seconds_, 0.0) {}
+
+    void Add(int first, int second, double x) {
+        share_[static_cast<std::size_t>(first) * seconds_ + static_cast<std::size_t>(second)] += x;
+    }
+
+    // The pair whose share is nearest one half, the earliest of equals, as a decision of `kind`;
+    // none when no share is fractional.
+    std::optional<PairDecision> NearestHalf(PairDecision::Kind kind) const {
+        std::optional<PairDecision> best;
+        double nearest = 0.5 - kFractional;
+        for (std::size_t k = 0; k < share_.size(); ++k) {
+            const double d = std::abs(share_[k] - 0.5);
+            if (d < nearest) {
+                nearest = d;
+                best = PairDecision{kind, static_cast<int>(k / seconds_),
+                                    static_cast<int>(k % seconds_), true};
+            }
+        }
+        return best;
+    }
+
+  private:
+    std::size_t seconds_;
+    std::vector<double> share_;  // a row of seconds_ shares per first member
 };
 
 class Search {
@@ -170,6 +203,7 @@
         CellPrices prices{std::vector<double>(static_cast<std::size_t>(machines_)),
                           std::vector<double>(static_cast<std::size_t>(parts_))};
         int raises = 0;
+        bool penalised = false;  // the solved relaxation leaves a row to its penalty column
         for (;;) {
             lp.primal();
             if (!lp.isProvenOptimal() || limits_.Reached()) return result;
@@ -215,9 +249,8 @@
             // cell that suits it), or cost everything (no grouping keeps the node's decisions): the
             // penalties rise until the relaxation covers every row or its bound prunes the node.
             const double* level = lp.primalColumnSolution();
-            bool penalised = false;
-            for (int r = 0; r < artificial; ++r)
-                penalised = penalised || level[r] > kFractional;
+            penalised = std::any_of(level, level + artificial,
+                                    [](double x) { return x > kFractional; });
             if (!penalised || raises == kPenaltyRaises) break;
             ++raises;
             for (int r = 0; r < artificial; ++r)
@@ -227,9 +260,7 @@
         // one, otherwise the pair to decide next.
         const double* level = lp.primalColumnSolution();
         std::vector<std::pair<const CellColumn*, double>> used;
-        bool integral = true;
-        for (int r = 0; r < artificial; ++r)
-            if (level[r] > kFractional) integral = false;  // a row left to its penalty column
+        bool integral = !penalised;
         for (std::size_t k = 0; k < cells.size(); ++k) {
             const double x = level[static_cast<std::size_t>(artificial) + k];
             if (x <= kFractional) continue;
@@ -264,41 +295,24 @@
     // members of the pricing's side.
     std::optional<PairDecision> MostFractionalPair(
         const std::vector<std::pair<const CellColumn*, double>>& used) const {
-        std::vector<double> share(static_cast<std::size_t>(machines_) * parts_, 0.0);
+        PairShares share(machines_, parts_);
         for (const auto& [cell, x] : used)
             for (int i : cell->machines)
                 for (int j : cell->parts)
-                    share[static_cast<std::size_t>(i) * parts_ + j] += x;
-        std::optional<PairDecision> best;
-        double nearest = 0.5 - kFractional;
-        for (int i = 0; i < machines_; ++i)
-            for (int j = 0; j < parts_; ++j) {
-                const double d = std::abs(share[static_cast<std::size_t>(i) * parts_ + j] - 0.5);
-                if (d < nearest) {
-                    nearest = d;
-                    best = PairDecision{PairDecision::Kind::MachinePart, i, j, true};
-                }
-            }
-        if (best) return best;
+                    share.Add(i, j, x);
+        if (const std::optional<PairDecision> split = share.NearestHalf(PairDecision::Kind::MachinePart))
+            return split;
         const bool overMachines = BranchesOnMachines();
         const int side = overMachines ? machines_ : parts_;
-        std::vector<double> same(static_cast<std::size_t>(side) * side, 0.0);
+        // Members ascend within a cell, so only the pairs with first < second get a share.
+        PairShares same(side, side);
         for (const auto& [cell, x] : used) {
             const std::vector<int>& members = overMachines ? cell->machines : cell->parts;
             for (std::size_t a = 0; a < members.size(); ++a)
                 for (std::size_t b = a + 1; b < members.size(); ++b)
-                    same[static_cast<std::size_t>(members[a]) * side + members[b]] += x;
-        }
-        for (int a = 0; a < side; ++a)
-            for (int b = a + 1; b < side; ++b) {
-                const double d = std::abs(same[static_cast<std::size_t>(a) * side + b] - 0.5);
-                if (d < nearest) {
-                    nearest = d;
-                    best = PairDecision{
-                        overMachines ? PairDecision::Kind::Machines : PairDecision::Kind::Parts, a, b, true};
-                }
-            }
-        return best;
+                    same.Add(members[a], members[b], x);
+        }
+        return same.NearestHalf(overMachines ? PairDecision::Kind::Machines : PairDecision::Kind::Parts);
     }
 
     int machines_;
